The binding collapse gives each buffer, texture and sampler one Metal index, even when the resource is an array. An array of four textures at index 0 fills indexes 0 to 3, yet the next texture is placed at index 1, so the two overlap. Shaders that declare descriptor arrays should get a run of consecutive indexes as long as the array, with the next resource of that kind starting after it. This applies to arrays with a literal size and to arrays sized directly by a specialization constant, using its default value. Shaders without arrays must keep their present indexes, and ordinals must still count resources.

The index that a resource receives is computed in `fillTable` as `indexBase + table.size()`. The table grows by one entry per resource, so this treats every resource as exactly one slot. That holds for a single buffer or texture. It fails for a descriptor array, because Metal gives such an array one starting index and its elements take the indexes that follow.

Take two textures, an array of four at (0,0) and a single one at (0,1). Under the present lines their table entries get `metalIndex` 0 and 1, and the texture loop writes the same numbers as Binding decorations. The second texture then sits on the slot of the array's second element. With the array length counted, the entries become 0 and 4. Buffers behave the same way: with a base of 2 and the pairs (0,1), (0,3) and (1,0), where the first is an array of three, the present indexes are 2, 3, 4 and the wanted ones are 2, 5, 6. The ordinals are 0, 1, 0 in both cases.

The length has to be known when the index is assigned, but `CollapsedResource` carries only the id, set and binding. I add a `count` to it and fill it where `gatherSorted` already reads the decorations, since the `Resource` with its `type_id` is at hand there. `fillTable` then keeps a running `nextIndex` that starts at the base and advances by `count`. The alternative is one table entry per array element, but that would break the rule that entry i belongs to resource i, which the decoration loops rely on. It would also change what an ordinal means. One entry that holds the first index of the run is the smaller change, and element k is then found at `metalIndex + k`.

The size comes from `SPIRType::array`, which has one value per dimension, so I multiply the dimensions. Each value is either a literal or the id of a constant, as `array_size_literal` tells. For an id I look among the module's specialization constants and take the default value. The translator probably sizes the array from that same default when it writes the source, so the two should agree.

Two kinds of dimension have no size that I can read this way: an unsized array, and a size computed by an expression over specialization constants. Calling `get_constant` blindly on the id of such an expression would probably throw, and a module that is accepted now could then be refused. I therefore count such a dimension as one, which gives the index step that these arrays have at present. The lookup through the specialization constants is what makes this safe.

The texture loop needs attention too. It writes the position i as the binding, on the grounds that position and `metalIndex` coincide when the base is 0. That stops being true as soon as an array comes before another texture, so the loop must read `shader.textures[i].metalIndex` instead. The comment about clearing a reused shader also has to be reworded. Indexes no longer come from the table size, but the tables must still start empty so that entry i matches resource i. The sampler table goes through the same `fillTable`, so its recorded indexes step over arrays as well.

A module without arrays has a `count` of 1 everywhere, so `nextIndex` takes the same values as `indexBase + table.size()` does for tables that start empty. `ShaderPipeline.cpp` calls `spirvToMsl` with a base of 0 and sees no difference for such shaders. Whether the code that binds resources passes array elements at consecutive indexes from `metalIndex` still has to be checked, as does any place that derives an index from the position in a table.

A test should translate a fragment shader with a texture array of four followed by a single texture, and expect indexes 0 and 4 both in the table and in the generated text. A second case should use a buffer array with a nonzero base and resources in two sets, to pin the index step and the ordinals together. A third should size an array by a specialization constant and expect its default to be used. An unsized array passed to `collapseBindingsForMetal` directly should advance the index by one.

@@ -26,9 +26,33 @@
     spirv_cross::ID id;
     uint64_t set;
     uint64_t binding;
+    uint64_t count; // consecutive Metal indexes the resource takes, more than 1 only for arrays
 };
 
 using ResourceList = spirv_cross::SmallVector<spirv_cross::Resource>;
+
+// The number of descriptors in a resource: the product of its array dimensions, or 1 without any.
+uint64_t descriptorCount(spirv_cross::CompilerMSL const& compiler, spirv_cross::Resource const& r) {
+    spirv_cross::SPIRType const& type = compiler.get_type(r.type_id);
+    uint64_t count = 1;
+    for (size_t i = 0; i < type.array.size(); ++i) {
+        uint64_t size = 0;
+        if (type.array_size_literal[i]) {
+            size = type.array[i];
+        } else {
+            // The entry is the id of a constant here; a specialization constant counts with its default.
+            spirv_cross::ConstantID const sizeId(type.array[i]);
+            for (spirv_cross::SpecializationConstant const& c : compiler.get_specialization_constants()) {
+                if (c.id == sizeId) {
+                    size = compiler.get_constant(c.id).scalar();
+                }
+            }
+        }
+        // Still 0 for an unsized array or a size computed by an expression; these count as one.
+        count *= std::max<uint64_t>(size, 1);
+    }
+    return count;
+}
 
 // The resources of the given lists, in list order, with their set and binding decorations, sorted by
 // (set, binding).
@@ -40,7 +64,8 @@
     for (ResourceList const* list : lists) {
         for (spirv_cross::Resource const& r : *list) {
             out.push_back({r.id, compiler.get_decoration(r.id, spv::DecorationDescriptorSet),
-                           compiler.get_decoration(r.id, spv::DecorationBinding)});
+                           compiler.get_decoration(r.id, spv::DecorationBinding),
+                           descriptorCount(compiler, r)});
         }
     }
     // Sorting makes the indexes independent of declaration order: (1,0), (0,3), (0,1) becomes
@@ -57,15 +82,17 @@
     // Indexed by set without a check, so the caller must already have refused sets of
     // kMetalShaderMaxSets or more.
     std::array<uint64_t, kMetalShaderMaxSets> setCounters{};
+    uint64_t nextIndex = indexBase;
     for (CollapsedResource const& r : resources) {
         shader.maxBinding = std::max(shader.maxBinding, r.binding);
         shader.maxSet = std::max(shader.maxSet, r.set);
         uint64_t const ordinal = setCounters[r.set]++;
         // The index runs on across sets while the ordinal restarts in each. With a base of 2, the
-        // pairs (0,1), (0,3), (1,0) get indexes 2, 3, 4 and ordinals 0, 1, 0. The table must be
-        // empty at the start for the first index to equal the base.
-        uint64_t const metalIndex = indexBase + table.size();
-        table.push_back({r.set, r.binding, metalIndex, ordinal});
+        // pairs (0,1), (0,3), (1,0) get indexes 2, 3, 4 and ordinals 0, 1, 0. An array gets one
+        // entry with its first index, and the next resource follows its last element: if (0,1) is
+        // an array of 3, the indexes are 2, 5, 6 and the ordinals stay the same.
+        table.push_back({r.set, r.binding, nextIndex, ordinal});
+        nextIndex += r.count;
     }
 }
 
@@ -100,8 +127,8 @@
         }
     }
 
-    // Needed when a shader object is reused: indexes come from the table size and the maxima only
-    // grow, so old contents would shift or inflate the new values.
+    // Needed when a shader object is reused: entry i of a table must belong to resource i and the
+    // maxima only grow, so old contents would misplace the bindings or inflate the new values.
     shader.buffers.clear();
     shader.textures.clear();
     shader.samplers.clear();
@@ -123,10 +150,11 @@
     fillTable(textures, 0, shader, shader.textures);
     fillTable(samplers, 0, shader, shader.samplers);
 
-    // The texture table starts from base 0, so the position i equals the metalIndex of entry i.
+    // As for the buffers, entry i belongs to textures[i]; after an array its metalIndex is above i.
     for (size_t i = 0; i < textures.size(); ++i) {
         compiler->unset_decoration(textures[i].id, spv::DecorationDescriptorSet);
-        compiler->set_decoration(textures[i].id, spv::DecorationBinding, static_cast<uint32_t>(i));
+        compiler->set_decoration(textures[i].id, spv::DecorationBinding,
+                                 static_cast<uint32_t>(shader.textures[i].metalIndex));
     }
     return true;
 }
